The tests for the bank-name setters and the 330 trunk-frequency collector leave gaps. A failed check often does not tell which table case it belongs to, and a setter that overwrites a neighbouring bank's name can pass the table. `banknames1030` and `banknames250` are not run with "Don't change", nor `banknames1030` with the custom name. The bank list and collector limits are tried only far past the limit. Please cover these cases, a bank list numbered from 0, and the collector's remaining Motorola box combinations, and make a failing case identifiable. The existing checks must keep their strength.

The table of setters has a single message, `c.text1.toStdString()`, and it hangs on the check of the stored name. The checks of `Text1`, `Text10`, the editor calls and `Combo7` say nothing about the case. Even the one message is ambiguous: the custom-name case, the "Don't change" case and the no-bank case of `banknames96` all have "A B" in `Text1`. If the editor call count is wrong in one of them, the output gives two numbers and leaves me to guess the case.

The collector table has the same weakness in a milder form. The frequency check prints the type and the three boxes run together, the channel-number check prints the type alone, and the count check prints nothing. Since most of the rows are "Motorola", the type alone identifies very little.

I prefer `SCOPED_TRACE` at the top of each loop to a message on every `EXPECT_EQ`. A trace covers every check in its scope, including ones added later, and it lets me take the partial messages off. For the setters I derive the name by comparing the function pointer, so the case structure and the rows already there stay as they are. Setter, option and bank together are different for every row, so they identify the case.

The stored name is read from one cell only: the selected one, or cell 1 when `c.bank` is -1. Suppose a setter with bank 1 selected also wrote its name into cell 2. The present check would read cell 1, find the right name and pass. I want the other cells compared with what they held before the call. For bank 1 that means cells 0 and 2 must still read "A" and "C", and for bank -1 all three cells must be unchanged.

To do that without repeating literals, I put the three starting names in a list called `before` and fill the table from it. The existing check of `c.stored` stays, because it pins the cleaned name itself. The new loop only adds the neighbours. When no bank is selected, it also checks cell 1 a second time, which is harmless.

The row for option 0 exists only for `banknames96`. The rule stated for the table is that 0 changes nothing, and it is not limited to one setter, so `banknames1030` and `banknames250` deserve the same row: name "old", both texts as given, and no editor call. The existing branch on option 0 then also checks that their list marker survives. I also add `banknames1030` with the custom name "Fire", a plain text that needs no cleaning, so the row rests only on where the name comes from and on the single editor call.

The bank list checks sit at the end of the same test, after the table. They answer different questions, namely how banks are numbered and where the list ends, so I give them tests of their own. The fixture prepares a fresh selection and fresh tables before each test, so the `restart()` in front of them is no longer needed once the offset part begins a test.

The offset is tried only as 1. The list entries are the position plus the offset, and `bank_number_offset` is documented as the number of the first bank, so 0 must give "Bank 0: A", "Bank 1: B" and "Bank 2: C" for the same names. `Combo7` must stay 1, because it is a position and not the number displayed. Running the setter again on the same context is enough, since the context refers to the selection.

For the end of the list, the present lines ask for 150 banks and expect 101 entries. That cannot detect a bound that is off by one for counts close to the limit. I ask for 100, 101, 102 and 150 banks and expect 100, 101, 101 and 101 entries. I also name positions 99 and 100, so the last entry can be checked: with offset 0 it is "Bank 99: N99" for 100 banks and "Bank 100: N100" for the rest. Reading it with `value` keeps a list that is too short from aborting the whole run. One context serves all four counts, which keeps the present expectation that it sees a changed `num_banks`.

The collector's comment speaks of Motorola "with no box set", yet the limit loop already runs Motorola with the third box on and the primary box off, and treats that as the first way. So the third box alone does not choose the second way. I correct the wording and add the row: all three frequencies, with the numbers emptied. The alternate box together with the third, and all three boxes together, go the second way, so they take all three frequencies and leave the "-" markers alone.

The limit loop always supplies 120 rows. With that input, the first way stores 99 entries and counts 100, and the second stores and counts 100. I add 99 and 100 rows. With 99 rows, both ways must fill entry 99, leave entry 100 empty and count 99. With 100 rows, the count is 100 in both, but only the second way fills entry 100. These expectations follow from the 120-row case, because the first 99 or 100 rows are the same ones.

Entry 100 is checked today only for being empty or not. I make that an exact value. The row with `i = 99` gives 851 + 99 * 0.0125 = 852.2375, so the second way must hold "0852.2375" there. With 120 rows this also separates a collector that stops at the limit from one that keeps overwriting the last entry with later rows. The code's comment says it stops by itself, so that is what I pin.

The second way can also be reached through the alternate box, which the limit loop never sets. I run it beside the primary box for each row count, always with the third box on because these frequencies have no use. This makes nine cases, and a small table is clearer than nested loops, because the expected entry and count depend on both the row count and the way. The check for refused cells stays and now applies to all nine.

No production behaviour changes here, and the only new facility is Google Test's own trace and message support, which comes with the framework already in use. The existing inputs and expectations all remain. The one assumption I would confirm by running the tests is that `banknames1030` and `banknames250` treat option 0 exactly as `banknames96` does. The comment on the options says so for the setters in general, so I expect those rows to pass.

@@ -30,11 +30,18 @@
          0},
         {banknames96, 2, "A B", long_name + "[", 1, QString(64, u'x'), "A B", QString(64, u'x'), 1},
         {banknames250, 2, "A,B", "My=Bank\x01", 2, "My=Bank", "A,B", "My=Bank", 0},
+        {banknames1030, 2, "A B", "Fire", 1, "Fire", "A B", "Fire", 1},
         {banknames96, 0, "A B", "C", 1, "old", "A B", "C", 0},
+        {banknames1030, 0, "A B", "C", 1, "old", "A B", "C", 0},
+        {banknames250, 0, "A B", "C", 1, "old", "A B", "C", 0},
         // No bank: the texts are still cleaned and the list still rebuilt.
         {banknames96, 1, "A B", "", -1, "old", "AB", "", 1},
     };
     for (const Case& c : cases) {
+        const char* name = c.setter == banknames96     ? "banknames96"
+                           : c.setter == banknames1030 ? "banknames1030"
+                                                       : "banknames250";
+        SCOPED_TRACE(testing::Message() << name << ", option " << c.option << ", bank " << c.bank);
         restart();
         m.num_banks = 3;
         m.tag_width = 64;
@@ -47,16 +54,19 @@
         // is expected for option 0.
         s.Combo7_items = {"untouched"};
         OtherModelTables& t = tables;
-        t.bank_names.set({0}, "A");
-        t.bank_names.set({1}, "old");
-        t.bank_names.set({2}, "C");
+        const QStringList before = {"A", "old", "C"};
+        for (int b = 0; b < 3; ++b) t.bank_names.set({b}, before[b]);
         // Drops calls made during the preparation, so that only the setter's own are counted.
         editor->calls.clear();
         ImportContext ctx = context();
         c.setter(ctx);
         // With no bank selected, cell 1 is read instead, to see that its old name was not
         // overwritten.
-        EXPECT_EQ(t.bank_names.at({c.bank < 0 ? 1 : c.bank}), c.stored) << c.text1.toStdString();
+        EXPECT_EQ(t.bank_names.at({c.bank < 0 ? 1 : c.bank}), c.stored);
+        // The banks that are not selected keep their names.
+        for (int b = 0; b < 3; ++b) {
+            if (b != c.bank) EXPECT_EQ(t.bank_names.at({b}), before[b]) << "cell " << b;
+        }
         EXPECT_EQ(s.Text1, c.text1_after);
         EXPECT_EQ(s.Text10, c.text10_after);
         EXPECT_EQ(editor->calls.size(), c.apply_calls);
@@ -66,8 +76,10 @@
         else
             EXPECT_EQ(s.Combo7_items.size(), 3);
     }
+}
+
+TEST_F(OtherModelsTest, BankListOffset) {
     // Offset 1 and banks A, B, C.
-    restart();
     m.num_banks = 3;
     // The offset is added to the position for display only: cell 0 reads "Bank 1", while Combo7
     // stays at position 1 for "Bank 2".
@@ -81,12 +93,32 @@
     banknames96(ctx);
     EXPECT_EQ(s.Combo7_items, (QStringList{"Bank 1: A", "Bank 2: B", "Bank 3: C"}));
     EXPECT_EQ(s.Combo7, 1);
-    // More banks than the table holds: the list stops at bank 100.
-    m.num_banks = 150;
+    // With offset 0 the same cells count from "Bank 0", and Combo7 still keeps its position.
+    s.bank_number_offset = 0;
     banknames96(ctx);
-    // Positions 0 to 100 make 101 entries out of the 150 asked for. The context made earlier sees
-    // the new num_banks, so it need not be built again.
-    EXPECT_EQ(s.Combo7_items.size(), 101);
+    EXPECT_EQ(s.Combo7_items, (QStringList{"Bank 0: A", "Bank 1: B", "Bank 2: C"}));
+    EXPECT_EQ(s.Combo7, 1);
+}
+
+TEST_F(OtherModelsTest, BankListLimit) {
+    // With offset 0 the number shown is the position itself.
+    s.bank_number_offset = 0;
+    s.option1 = 1;
+    s.Text1 = "B";
+    s.Combo7 = 1;
+    tables.bank_names.set({99}, "N99");
+    tables.bank_names.set({100}, "N100");
+    // The context sees each new num_banks, so it need not be built again.
+    ImportContext ctx = context();
+    for (const int num_banks : {100, 101, 102, 150}) {
+        SCOPED_TRACE(testing::Message() << num_banks << " banks");
+        m.num_banks = num_banks;
+        banknames96(ctx);
+        // The name table ends at position 100, so the list has at most 101 entries.
+        const int last = num_banks > 100 ? 100 : num_banks - 1;
+        EXPECT_EQ(s.Combo7_items.size(), last + 1);
+        EXPECT_EQ(s.Combo7_items.value(last), QStringLiteral("Bank %1: N%1").arg(last));
+    }
 }
 
 TEST_F(OtherModelsTest, Collector330) {
@@ -110,20 +142,25 @@
     };
     const QString f1 = "0851.0125", f2 = "0852.5000", f3 = "0853.0000";
     // EDACS and LTR take every frequency with its channel number padded to three digits; NXDN, and
-    // Motorola with no box set, take every one but empty the number. Motorola with the primary or
-    // alternate box goes another way: it picks by use "d" or "a", or takes all with the third box,
-    // and leaves the numbers alone.
+    // Motorola with neither the primary nor the alternate box set, take every one but empty the
+    // number. Motorola with either of these two boxes goes another way: it picks by use "d" or
+    // "a", or takes all with the third box, and leaves the numbers alone.
     const Case cases[] = {
         {"EDACS", true, false, false, {f1, f2, f3}, {"007", "002", "003"}},
         {"LTR", false, false, true, {f1, f2, f3}, {"007", "002", "003"}},
         {"NXDN", true, false, false, {f1, f2, f3}, {"", "", ""}},
         {"Motorola", false, false, false, {f1, f2, f3}, {"", "", ""}},
+        {"Motorola", false, false, true, {f1, f2, f3}, {"", "", ""}},
         {"Motorola", true, false, false, {f1}, {"-", "-", "-"}},
         {"Motorola", false, true, false, {f2}, {"-", "-", "-"}},
         {"Motorola", true, true, false, {f1, f2}, {"-", "-", "-"}},
         {"Motorola", true, false, true, {f1, f2, f3}, {"-", "-", "-"}},
+        {"Motorola", false, true, true, {f1, f2, f3}, {"-", "-", "-"}},
+        {"Motorola", true, true, true, {f1, f2, f3}, {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", primary " << c.primary << ", alternate "
+                                        << c.alternate << ", all " << c.all);
         restart();
         s = ImportSelection{};
         site("A");
@@ -144,23 +181,41 @@
         for (int e = 1; e <= 4; ++e)
             if (!list.at(1, e, 5).isEmpty()) freqs << list.at(1, e, 5);
         for (int e = 1; e <= 3; ++e) lcns << list.at(3, e, 5);
-        EXPECT_EQ(freqs, c.freqs) << c.type << c.primary << c.alternate << c.all;
-        EXPECT_EQ(lcns, c.lcns) << c.type;
+        EXPECT_EQ(freqs, c.freqs);
+        EXPECT_EQ(lcns, c.lcns);
         EXPECT_EQ(tables.site_freq_count, c.freqs.size());
         // The system's position is passed by reference and must come back unchanged.
         EXPECT_EQ(sys, 5);
     }
-    // The first way stores 99; the second 100.
-    for (const bool second : {false, true}) {
+}
+
+TEST_F(OtherModelsTest, Collector330Limit) {
+    struct Case {
+        int rows;
+        bool primary, alternate;
+        QString entry_100;
+        int count;
+    };
+    // The first way stores at most 99 frequencies; the second 100. The rows stay one below the
+    // limit of 100, reach it and pass it. Entry 100 comes from i = 99: 851 + 99 * 0.0125.
+    const QString last = "0852.2375";
+    const Case cases[] = {
+        {99, false, false, "", 99},   {99, true, false, "", 99},     {99, false, true, "", 99},
+        {100, false, false, "", 100}, {100, true, false, last, 100}, {100, false, true, last, 100},
+        {120, false, false, "", 100}, {120, true, false, last, 100}, {120, false, true, last, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, primary " << c.primary
+                                        << ", alternate " << c.alternate);
         restart();
         s = ImportSelection{};
         site("A");
-        // More than the list holds. Entry 99 comes from i = 98: 851 + 98 * 0.0125 = 852.225,
-        // stored as 0852.2250.
-        for (int i = 0; i < 120; ++i) freq(0, QString::number(851 + i * 0.0125, 'f', 4));
-        // The primary box selects the second way. These frequencies have no use, so the box for
-        // all of them has to be set too, or none would be picked.
-        s.check8[0] = second;
+        // Entry 99 comes from i = 98: 851 + 98 * 0.0125 = 852.225, stored as 0852.2250.
+        for (int i = 0; i < c.rows; ++i) freq(0, QString::number(851 + i * 0.0125, 'f', 4));
+        // The primary or the alternate box selects the second way. These frequencies have no use,
+        // so the box for all of them has to be set too, or none would be picked.
+        s.check8[0] = c.primary;
+        s.check8[1] = c.alternate;
         s.check8[3] = true;
         s.Label2[0] = "Motorola";
         int sys = 0;
@@ -168,10 +223,10 @@
         create_site330s(ctx, sys);
         const TrunkFreqList& list = tables.trunk_freq_list;
         EXPECT_EQ(list.at(1, 99, 0), "0852.2250");
-        EXPECT_EQ(list.at(1, 100, 0).isEmpty(), !second);
-        // The count reaches 100 either way, although the first way leaves entry 100 empty, so it
-        // is not the number of filled entries.
-        EXPECT_EQ(tables.site_freq_count, 100);
+        EXPECT_EQ(list.at(1, 100, 0), c.entry_100);
+        // From 100 rows on the count is 100 either way, although the first way leaves entry 100
+        // empty, so it is not the number of filled entries.
+        EXPECT_EQ(tables.site_freq_count, c.count);
         // The collector stops by itself at the limit and does not lean on the table to turn away
         // cells out of range.
         EXPECT_EQ(tables.refused_cells(), 0);
